When the mixer has no free channel, PlayOneShot drops the new sound without a trace, although Started is still raised. In a busy moment the player therefore misses the effect that belongs to the latest action, while older and less relevant effects play on to their end. If this output already has one-shots running, the new sound should be heard at the expense of one of them: the longest-running one of the same sound if there is one, otherwise the longest-running of all. One-shots should behave as today whenever a channel is free. Started should still be raised once per call.

PlayOneShot asks the mixer for a channel through PlayOnFreeChannel and receives -1 when there is none. The present code only tests for `channel >= 0` before it stores the number. A negative result therefore goes nowhere: no sound starts, and Started is raised anyway. The comment above that call even warns listeners not to take the event as proof of sound. The gap is thus a known one, and the newest sound always pays for it.

That is the wrong sound to lose. An effect usually answers something the player has just done, so its absence is noticed at once. A one-shot that began earlier has already delivered its beginning, which for short effects is most of what matters. I want the new clip to win and an older one to give way.

The output already holds what this needs. `_oneShotChannels` lists the channels it borrowed, and since each number goes in with push_back and std::erase_if keeps the order of the rest, the front of the list is the one-shot that has run longest. No timestamps and no further member are required, so the class declaration can stay as it is.

Taking the oldest one regardless of its sound would be the simplest policy, but I prefer to look for the same sound first. When one effect is triggered many times in quick succession, its own earlier runs fill the channels, and cutting one of those is hardly audible. Cutting a different effect instead would let a repeated sound push everything else out. Mix_GetChunk returns the chunk a channel was last given, and the list has just been cleared of idle channels, so comparing that pointer with `clip.chunk.get()` identifies a running copy of the same sound. Clips are loaded once per name, so two plays of one name share a chunk.

As an example, suppose the list is 2, 3, 4, 5, with sounds A, B, A, C on those channels, and no other channel is free. A request for B gets -1 today, the list stays 2, 3, 4, 5, and B is not heard again. With the new rule the search finds B on channel 3, halts it and removes it from the list. The second request then finds channel 3 free, and the list becomes 2, 4, 5, 3. If a sound D follows while all four are still running, nothing matches it, so channel 2 at the front gives way and the list ends as 4, 5, 3, 2.

After halting the chosen channel I go through PlayOnFreeChannel again instead of calling Mix_PlayChannel on the number directly. That call already takes the clip and the volume, and whatever else the mixer does when it starts a one-shot stays in one place. I store whichever number it returns, so nothing depends on the mixer handing back the channel I have just halted.

I try the replacement once and do not loop. One halted channel is enough for one clip, and if the second request still fails, the cause is something other than a shortage of channels. A loop would then silence the remaining effects one after another for nothing. The cost of a single attempt is that a clip the mixer refuses for another reason can end one older sound. I accept that, because such a clip is probably a broken asset that needs repair anyway.

If the output has no one-shots of its own, there is nothing it may take. The list is empty, the replacement is skipped, and the clip stays silent as it does today. I do not want to reach for channels outside the list, because those belong to somebody else, and the output's own `_channel` must not be touched by an effect either. The comment at Started.Invoke therefore still has a case to describe, but its wording has to change: the event is now raised when the clip got no channel, which is narrower than no channel being free.

Halting a channel makes the accuracy of the list more important. Until now a stale number could at worst receive a volume meant for another sound. A channel that has ended and been lent out again looks busy, so the idle test cannot recognise it, and halting it would cut a sound this output does not own. Clearing ended channels in Update as well reduces that risk to a channel that ends and is lent again between two updates. The clearing has to come before the early return, since an output that plays only one-shots has `_playing` false and would otherwise never reach it.

The clearing is then needed in three places, SetVolume, PlayOneShot and Update, so I move it into a small helper in the unnamed namespace, beside a second helper that picks the channel to replace. Both take the vector by reference, which is why I include <vector> directly. In muted operation no one-shot channel is ever stored, so the call in Update works on an empty list and asks the mixer nothing.

For callers little changes. The game plays its effects through PlayOneShot on the effects output and sets the volume there from the user's preferences, and both calls keep their form. The replaced sound raises no event, because no event for the end of a one-shot exists. Started is still raised once, after the attempt to start the clip, whether or not a second request was needed.

A test needs an open device, since the muted path never reaches this code; SDL's dummy audio driver is probably sufficient. It should fill the channels with long clips, play one more, and check that a channel now carries the new chunk. A second case should fill them with mixed sounds, repeat one of them, and check that only the earliest run of that sound was replaced. A third should call SetVolume after a replacement and check that the new channel receives the volume. With audio disabled, Started should still arrive once per call.

@@ -2,13 +2,15 @@
  * Tracks playing, paused and position in its own fields and passes each change on to the mixer
  * channel only when the device is open. Play starts the output's clip, and Update finds out that
  * it ended: from the elapsed time when there is no sound, from the idle channel when there is.
- * One-shots run on channels borrowed from the mixer, whose numbers are kept so that a volume
- * change reaches them.
+ * One-shots run on channels borrowed from the mixer, whose numbers are kept, oldest first, so that
+ * a volume change reaches them and so that an old one-shot can give way to a new one when the
+ * mixer has no free channel left.
  */
 #include "Platform/Engine/Audio/AudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Engine/Audio/AudioMixer.h"
 
@@ -18,6 +20,24 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Forgets the channels whose one-shot has ended; the others keep their order, oldest first.
+void DropEndedChannels(std::vector<int>& channels, const AudioMixer& mixer) {
+    std::erase_if(channels, [&mixer](int channel) { return !mixer.IsChannelPlaying(channel); });
+}
+
+// The one-shot that gives way to `clip`: the oldest run of the same sound, since a repeated effect
+// hardly misses its earlier copy, or else the oldest of all. `channels` lists running one-shots,
+// oldest first, and must not be empty.
+std::vector<int>::iterator ChannelToReplace(std::vector<int>& channels, const AudioClip& clip) {
+    auto sameSound = std::find_if(channels.begin(), channels.end(), [&clip](int channel) {
+        return Mix_GetChunk(channel) == clip.chunk.get();
+    });
+    if (sameSound != channels.end()) {
+        return sameSound;
+    }
+    return channels.begin();
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
         return;
     }
     Mix_Volume(_channel, MixerVolume(_volume));
-    std::erase_if(_oneShotChannels, [this](int channel) { return !_mixer.IsChannelPlaying(channel); });
+    DropEndedChannels(_oneShotChannels, _mixer);
     for (const int channel : _oneShotChannels) {
         Mix_Volume(channel, MixerVolume(_volume));
     }
@@ -91,18 +111,32 @@
     if (!_mixer.IsMuted() && clip->chunk) {
         // Ended channels are removed before the new one starts; a reused number would otherwise be
         // listed twice.
-        std::erase_if(_oneShotChannels, [this](int channel) { return !_mixer.IsChannelPlaying(channel); });
-        const int channel = _mixer.PlayOnFreeChannel(*clip, _volume);
+        DropEndedChannels(_oneShotChannels, _mixer);
+        int channel = _mixer.PlayOnFreeChannel(*clip, _volume);
+        if (channel < 0 && !_oneShotChannels.empty()) {
+            // The newest sound matters most to the player, so one of this output's running
+            // one-shots is cut short for it. Tried once only: if the clip still does not start,
+            // the lack of a channel was not the reason, and halting more would gain nothing.
+            const auto replaced = ChannelToReplace(_oneShotChannels, *clip);
+            Mix_HaltChannel(*replaced);
+            _oneShotChannels.erase(replaced);
+            channel = _mixer.PlayOnFreeChannel(*clip, _volume);
+        }
         if (channel >= 0) {
+            // Always at the back, which keeps the list in starting order.
             _oneShotChannels.push_back(channel);
         }
     }
-    // Raised even when no channel was free or the clip has no chunk, so listeners cannot take it
-    // as proof of sound.
+    // Raised even when the clip got no channel (none was free and this output had no one-shot to
+    // replace) or has no chunk, so listeners cannot take it as proof of sound.
     Started.Invoke(clip->name);
 }
 
 void AudioOutput::Update(double deltaSeconds) {
+    // Done every frame, whether or not the output's own clip plays: a number kept after its
+    // one-shot ended may be lent out again, and PlayOneShot must not halt a sound that is not
+    // this output's. The list is empty when muted.
+    DropEndedChannels(_oneShotChannels, _mixer);
     if (!_playing || _paused || !_clip) {
         return;
     }
